When a level programme puts locks on a board, every lock it tries makes the tool ask again, for each playable cell of the whole board, whether gravity still fills that cell. Each question copies the lock grid and starts a fresh search, and one grid is built that nothing reads. A lock can only disturb the cells right under it, so this is wasted work that also hides a simple rule. Rework the lock placing so that a try costs only what the lock can affect. Every seed must keep giving exactly the same boards.

The lock block in MakeBoard draws a random cell up to 400 times, writes a 1 or a 2 into locks, and then calls IsEveryCellFillable to decide whether the lock may stay. If the answer is false, the entry goes back to 0. The rule is right: a locked cell holds its tile, so nothing falls through it, and a lock must not cut any cell off from the new tiles. What is out of proportion is how that rule is checked.

IsEveryCellFillable visits every playable cell. For each one it allocates a memo vector as large as the grid, copies the whole lock vector into own, clears one entry of the copy and starts the recursive CanBeFilled. The memo is thrown away before the next cell, so no result carries over from one cell to the next. The function also builds a vector named unlocked at the start and never reads it.

Take a full 12 by 12 board as an example. When a lock is accepted, the check has gone through all 144 cells, and for each of them it has filled a memo of 144 entries and copied 144 lock values. That is 41472 entries written for one lock, before counting the search itself. A refused lock stops at the first cell that cannot be filled, but it still pays the same price for every cell before that one.

CanBeFilled itself says something simple. A playable cell without locks is filled if it is a spawn point, or if one of the three cells above it, straight or diagonally, is filled. A locked or unplayable cell answers false to whoever asks from below. IsEveryCellFillable clears the asked cell's own lock first, so a locked cell is judged by what reaches it from above.

The spawn points are not arbitrary either. MakeBoard marks exactly the playable cells that have no playable cell directly above them. Any other playable cell therefore has a playable cell directly above it, and following the column upwards always ends at a spawn point. So before the first lock is placed, every playable cell can be filled, whatever the shape is.

That gives an invariant to build on. While every playable cell can be filled, a cell passes tiles down exactly when it is playable and has no lock. A new lock at column c and row r changes this for that single cell, and only the cells at columns c - 1, c and c + 1 of row r + 1 look at it. If each of those three still has another open cell above it, they stay filled, so nothing further down changes. If one of them has none, the lock is refused, and the board returns to the state in which the invariant held.

So the test for one lock needs three cells, each with the three cells above it, which is nine lookups at most. IsFilledBelow does this. It skips a cell in the next row that is not playable and one where new tiles enter, because such a cell needs nothing from above. CShape::At already answers false outside the grid, so the side columns need no special case. A lock in the bottom row always passes, as it does today.

I also consider keeping a check of the whole board but making it a single sweep from the top row down with one shared grid of results. That would be correct, and it would not depend on the board being fillable beforehand. It would still visit every cell for each try, though, and it would hide the fact that a lock acts only on the row below. Since the invariant follows directly from how entry cells are defined, the local test is the better fit, provided that the comment states the argument.

Because the argument rests on that definition of an entry cell, I want the definition in one place. Today it lives in a loop that fills the spawns vector, and the vector is then handed to the checks as if it could hold anything. A small CShape::IsEntry expresses the same condition, At(c, r) && !At(c, r - 1). The lock placing and the call to SetSpawnPoint can both ask the shape, and the spawns vector is no longer needed.

The attempt loop moves into PlaceLocks, which returns how many locks found a place. The share of locked cells and the level thresholds stay in MakeBoard, since they come from the programme's own members. Besides the shape, the generator and the lock grid, PlaceLocks receives only the wanted number and whether double locks are allowed. The first lock and every third one after it are still double when they are allowed, because the test on count % 3 uses the number of locks already placed, as lockCount does now.

The order of random draws matters as much as the rule. Each attempt takes a column and then a row from random, even when the cell turns out to be unusable, and the same generator is used again if the board has to grow and take a new shape. PlaceLocks therefore draws in the same order, keeps the limit of 400 attempts and skips the same cells. DataTool obtains its boards through MakeBoard, so a different sequence there would change boards that are already in use.

A small case shows that both checks agree. On a full rectangle, suppose a lock already stands at column 1, row 2, and the next draw is column 0, row 2. Today CanBeFilled for the cell at column 0, row 3 finds a lock straight above and another to the upper right, and there is no column to the left, so IsEveryCellFillable returns false and the entry goes back to 0. IsFilledBelow skips column -1, finds no open cell above column 0 and returns false, so the entry goes back to 0 as well.

The accepted case agrees too. With no locks on that rectangle, a lock at column 1, row 2 leaves column 0 of row 3 with the open cell straight above it, column 1 with open cells on both sides, and column 2 with open cells above and to the right. Both versions keep the lock. The difference is that the new test reads a handful of cells, while the present one goes through the entire board before it says yes.

A test should pin down the equality of results, since that is the promise here. For several seeds and levels with locks, including levels with double locks, the checksum, the lock values and the spawn points of the boards should match those produced before the change. A second useful check sweeps each finished board from the top and confirms that every playable cell is either an entry or has an open cell above it. That would catch a mistake in the invariant directly, without relying on stored boards.

@@ -63,6 +63,9 @@
         m_Cells[size_t(r * m_Columns + (m_Columns - 1 - c))] = false;
     }
     void Set(int c, int r, bool playable)   { m_Cells[size_t(r * m_Columns + c)] = playable; }
+
+    // Whether new tiles enter at the cell: they do at the top of every column piece.
+    bool IsEntry(int c, int r) const        { return At(c, r) && !At(c, r - 1); }
 
     // Whether the cell lies in a straight run of three playable cells, across or down.
     bool IsOnLineOfThree(int c, int r) const
@@ -209,47 +212,42 @@
     return shape;
 }
 
-// Whether an empty cell of the stored board is ever given a tile: it is a spawn point free of locks,
-// or a path of empty playable cells leads from it, straight or diagonally upwards, to one. A locked
-// cell always holds its tile, so nothing falls through it.
-bool CanBeFilled(const CShape& shape, const std::vector<uint32_t>& locks, const std::vector<bool>& spawns, int c, int r,
-                 std::vector<int>& memo)
-{
-    const size_t i = size_t(r * shape.m_Columns + c);
-    if (memo[i] >= 0)
-        return memo[i] != 0;
-    bool result;
-    if (!shape.At(c, r) || locks[i] != 0)
-        result = spawns[i] && shape.At(c, r) && locks[i] == 0;
-    else if (spawns[i])
-        result = true;
-    else if (r < 1)
-        result = false;
-    else
-        result = CanBeFilled(shape, locks, spawns, c, r - 1, memo) ||
-                 (c > 0 && CanBeFilled(shape, locks, spawns, c - 1, r - 1, memo)) ||
-                 (c + 1 < shape.m_Columns && CanBeFilled(shape, locks, spawns, c + 1, r - 1, memo));
-    memo[i] = result ? 1 : 0;
-    return result;
-}
-
-// Every playable cell can be filled; a locked cell counts by the cell it leaves once unlocked.
-bool IsEveryCellFillable(const CShape& shape, const std::vector<uint32_t>& locks, const std::vector<bool>& spawns)
-{
-    std::vector<uint32_t> unlocked(locks.size(), 0);
-    for (int r = 0; r < shape.m_Rows; ++r)
-        for (int c = 0; c < shape.m_Columns; ++c) {
-            if (!shape.At(c, r))
-                continue;
-            std::vector<int> memo(locks.size(), -1);
-            const size_t i = size_t(r * shape.m_Columns + c);
-            // The cell itself may be locked: it is filled when it has lost its locks.
-            std::vector<uint32_t> own = locks;
-            own[i] = 0;
-            if (!CanBeFilled(shape, own, spawns, c, r, memo))
-                return false;
-        }
+// Whether gravity still fills the cells under a cell that has just been locked. Tiles fall straight
+// or diagonally, and a locked cell holds its tile, so nothing falls through it. Without locks every
+// playable cell is filled, because each column piece has an entry at its top. As long as that holds,
+// a cell passes tiles on exactly when it is playable and free of locks, so a new lock can cut off
+// only the three cells below it: when each of them keeps an open cell above, so does all the rest.
+bool IsFilledBelow(const CShape& shape, const std::vector<uint32_t>& locks, int c, int r)
+{
+    auto isOpen = [&](int x) { return shape.At(x, r) && locks[size_t(r * shape.m_Columns + x)] == 0; };
+    for (int x = c - 1; x <= c + 1; ++x) {
+        if (!shape.At(x, r + 1) || shape.IsEntry(x, r + 1))
+            continue;
+        if (!isOpen(x - 1) && !isOpen(x) && !isOpen(x + 1))
+            return false;
+    }
     return true;
+}
+
+// Locks cells drawn at random, none of them an entry, until the wanted number is reached or the
+// attempts are used up; returns the number of locked cells. With doubles the first lock and every
+// third one after it is a double lock. "locks" comes in with a 0 for every cell.
+uint32_t PlaceLocks(const CShape& shape, uint32_t wanted, bool doubles, CPaintRandom& random,
+                    std::vector<uint32_t>& locks)
+{
+    uint32_t count = 0;
+    for (int attempt = 0; attempt < 400 && count < wanted; ++attempt) {
+        const int c = Below(random, shape.m_Columns), r = Below(random, shape.m_Rows);
+        uint32_t& lock = locks[size_t(r * shape.m_Columns + c)];
+        if (!shape.At(c, r) || shape.IsEntry(c, r) || lock != 0)
+            continue;
+        lock = doubles && count % 3 == 0 ? 2u : 1u;
+        if (IsFilledBelow(shape, locks, c, r))
+            ++count;
+        else
+            lock = 0;
+    }
+    return count;
 }
 
 // Whether the shape plays from every start: that many random fills with the level's tile kinds,
@@ -365,7 +363,6 @@
     const int kinds = (level - 1) % 6 < 3 ? 6 : 7;
     EShapeKind kind = SHAPE_RECTANGLE;
     CShape shape(columns, rows);
-    std::vector<bool> spawns;
     std::vector<uint32_t> locks;
     uint32_t lockCount = 0;
     for (int growth = 0;; ++growth) {
@@ -382,31 +379,14 @@
                 break;
         }
 
-        // New tiles enter at the top of every column piece.
-        const size_t cells = size_t(columns * rows);
-        spawns.assign(cells, false);
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c)
-                spawns[size_t(r * columns + c)] = shape.At(c, r) && !shape.At(c, r - 1);
-
         // Locks on cells below the top, where gravity still reaches every cell around them.
-        locks.assign(cells, 0);
+        locks.assign(size_t(columns * rows), 0);
         lockCount = 0;
         if (level >= m_FirstLockedLevel) {
             const double share = 0.04 + 0.12 * std::min(1.0, double(level - m_FirstLockedLevel) /
                                                              double(std::max(1u, m_LevelCount - m_FirstLockedLevel)));
             const uint32_t wanted = std::max(2u, uint32_t(lround(shape.Count() * share)));
-            for (int attempt = 0; attempt < 400 && lockCount < wanted; ++attempt) {
-                const int c = Below(random, columns), r = Below(random, rows);
-                const size_t i = size_t(r * columns + c);
-                if (!shape.At(c, r) || spawns[i] || locks[i] != 0)
-                    continue;
-                locks[i] = level >= m_FirstDoubleLockLevel && lockCount % 3 == 0 ? 2u : 1u;
-                if (IsEveryCellFillable(shape, locks, spawns))
-                    ++lockCount;
-                else
-                    locks[i] = 0;
-            }
+            lockCount = PlaceLocks(shape, wanted, level >= m_FirstDoubleLockLevel, random, locks);
         }
 
         // A board that can leave a player without a move at the start grows by a row and a column
@@ -455,7 +435,7 @@
             const size_t i = size_t(r * columns + c);
             tile->SetPlayable(shape.At(c, r));
             tile->SetPreFilled(shape.At(c, r));
-            tile->SetSpawnPoint(spawns[i]);
+            tile->SetSpawnPoint(shape.IsEntry(c, r));
             tile->SetLocked(locks[i]);
         }
     // The rims: a cell off the play area beside it shows the rock and coral edge of its playable
